The backward warp never notices when an image it writes overlaps one it reads. The plain warp compares shapes only, so a destination lying over its source or flow, or a coverage image lying over any of the three, yields wrong pixels that depend on thread timing, and still reports success. The mixed warp refuses only a destination whose data starts exactly where a source's does.

Both should refuse whenever a written image has pixel bytes in common with another image of the job. The plain warp should answer 0 and say on standard error which two clash. Tiles side by side in one block must keep working.

The warp gathers: each destination pixel reads the source wherever its flow vector points, so a worker on one band of rows may read source rows that belong to another worker's band. That is only sound if nobody writes the memory being read. The comment in MixMoved already says this, and the code there acts on it, but only in its narrowest form.

In MixMoved the present test is `picture->source.data == dest.data`. It catches the same image passed twice, and two images wrapped over the same start. It misses a destination that starts one row further into the same block, and it does not look at the flow. In ZPInverseWarp there is no test of memory at all: the message about types and sizes covers shape, and after it the function goes straight on to `IsIdentity`. The contract says that destination and source are not the same image, yet a caller who breaks this gets 1 back and a picture that depends on which worker ran first.

Take one-channel byte images 8 pixels wide and 4 rows high, with rowBytes 16. The source starts at byte 0 of a block and the destination at byte 16, which is the source's second row. In MixMoved the two data pointers differ, so today this test lets the pair through and workers overwrite rows that others may still read. With the exact test, the source's row 0 covers bytes 0 to 7 and lies before the destination's row 0 at bytes 16 to 23, so it is passed over. The source's row 1 also covers bytes 16 to 23, the two meet, and MixMoved answers false.

The obvious cheap fix is to compare whole spans, from `data` to the end of the last row. That would refuse callers who are right. Put the destination at byte 8 of the same block instead: the two images are now tiles side by side, their spans overlap almost entirely, and yet they have no pixel byte in common. The space between one image's rows is where the other image lives. Such a pair works today and has to go on working, so the test must look at rows and not at spans.

Looking at rows does not need every pair of rows. ZPImage keeps rowBytes non-negative, and `Row` counts its offsets upwards from `data` in either row order, so both images can be walked in ascending memory order without caring about bottomUp. At each step I compare the current row of each image, pass over the one that ends at or before the start of the other, and stop when they intersect. For the side-by-side tiles this alternates: bytes 0 to 7 end before 8, then bytes 8 to 15 end before 16, and so on until one image runs out and the answer is false. The cost is at most the sum of the two heights for each pair of images, which is negligible beside warping every pixel.

The walk also copes with images of different row distances and pixel sizes, which matters because a float flow of any size may be compared with a byte picture. I do the comparison on std::uintptr_t, since ordering pointers into unrelated blocks is not something the language defines for the built-in operators. The widths come from `RowPixelBytes`, so padding at the end of a row does not count as a pixel.

In ZPInverseWarp four pairs matter besides destination and source. The flow is read while the destination is written, so the destination must not lie over it. The coverage image is written too, so it must stay clear of source, flow and destination. Two written images that overlap would leave one of them holding the other's values. Source and flow may share memory with each other, because both are only read, and in MixMoved the two pictures may use the same source for the same reason.

ZPInverseWarp should report the clash, since it already prints a line and answers 0 when images do not fit. Reusing the sentence about types and sizes would mislead somebody whose types and sizes are fine, so the new line keeps the beginning "can't warp image," and then names the two images. The existing text for a bad shape stays as it is. MixMoved stays silent: its false means that the job is not for one pass, and the engine returns false in turn when it gets that answer.

I considered supporting the overlap instead, by warping into a temporary image and copying it back. That would hide an allocation of a full picture inside a call whose contract already excludes the same image, and it would not settle what an overlapping coverage image should hold. Refusing is the smaller promise and the one that the contract points to.

Order matters a little. The memory test comes after the shape test, so heights and row widths are known to be sensible when the walk uses them, and a job with both faults still gets the message about types and sizes. It comes before `IsIdentity`, so the answer does not depend on the amount. A consequence is that warping an image onto itself with a negligible amount, which today goes down the copying path and reports success, is now refused. That call was already outside the contract, and a rule that held only above some threshold of motion would be harder to rely on.

The callers probably all allocate their destinations and coverage separately, so I expect none of them to meet the refusal. That is still worth checking in the engine and in the flow dissolve, where the coverage pointer is handed in from further out.

A test should wrap images over one block with chosen offsets. The destination one row into the source must give 0 from ZPInverseWarp and false from MixMoved, and so must a destination placed over the flow. Coverage over source, flow or destination must give 0. The side-by-side tiles must still give 1, and their pixels should equal those from separately allocated images. One case with opposite row orders would pin down that bottomUp plays no part in the answer.

@@ -1,13 +1,15 @@
 /*
- * Checks the images for a backward warp, or for a pair of warps that are mixed, and then does one
- * of two things. Where the motion is too small to matter, it copies the source. Otherwise it hands
- * bands of rows to workers, each with its own scratch, which run the kernel-set variant picked by
- * VELORIN_KERNEL. ZPClipToImage is a separate helper that slides a point back into the image along
- * its motion line.
+ * Checks the images for a backward warp, or for a pair of warps that are mixed: their shapes, and
+ * that no image that is written has pixels in common with another one. A single warp whose motion
+ * is too small to matter then copies the source. Otherwise bands of rows go to workers, each with
+ * its own scratch, which run the kernel-set variant picked by VELORIN_KERNEL. ZPClipToImage is a
+ * separate helper that slides a point back into the image along its motion line.
  */
 #include "warp/inverse_warp.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "image/arithmetic.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Both entry points share this test: same size, type and channel count, at most 4 channels, a flow
-// of float pairs, and sides of at least 2.
+// of float pairs, and sides of at least 2. It looks at shapes alone; SharesPixels looks at the
+// memory, once the shapes are known to be sound.
 bool Fits(const ZPImage& destination, const MovedPicture& picture) {
     const ZPImage& source = picture.source;
     const ZPImage& flow = picture.flow;
@@ -36,6 +39,31 @@
                          coverage->channels == 1 && coverage->pixelType == ZPPixUChar);
 }
 
+// True when some byte belongs to a pixel of both images. Rows are taken in memory order, which
+// starts at `data` whatever the logical order is; the row that ends first is passed over until two
+// rows meet or one image runs out. What lies between the rows of an image does not count: tiles of
+// 8 bytes at bytes 0 and 8 of a block with rows 16 bytes apart share nothing.
+bool SharesPixels(const ZPImage& first, const ZPImage& second) {
+    const std::size_t firstBytes = first.RowPixelBytes();
+    const std::size_t secondBytes = second.RowPixelBytes();
+    std::uintptr_t firstStart = reinterpret_cast<std::uintptr_t>(first.data);
+    std::uintptr_t secondStart = reinterpret_cast<std::uintptr_t>(second.data);
+    int firstRow = 0;
+    int secondRow = 0;
+    while (firstRow < first.height && secondRow < second.height) {
+        if (firstStart + firstBytes <= secondStart) {
+            firstStart += static_cast<std::uintptr_t>(first.rowBytes);
+            ++firstRow;
+        } else if (secondStart + secondBytes <= firstStart) {
+            secondStart += static_cast<std::uintptr_t>(second.rowBytes);
+            ++secondRow;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 // True when the move is negligible as given or once put into source pixels. With a source
 // lastColumn of 1 and a flow lastColumn of 200, flowScaleX is 200, so an amount of 0.01 gives
 // 0.00005 and counts as identity.
@@ -43,6 +71,22 @@
     const float flowScaleX =
         static_cast<float>(picture.flow.lastColumn) / static_cast<float>(picture.source.lastColumn);
     return std::fabs(picture.amount) < 0.005f || std::fabs(picture.amount / flowScaleX) < 0.0001f;
+}
+
+// Says which image that the job writes shares pixels with another one, or null when none does.
+// Source and flow are only read, so those two may share.
+const char* FindSharing(const InverseWarpJob& job) {
+    const ZPImage& destination = job.destination;
+    const ZPImage& source = job.picture.source;
+    const ZPImage& flow = job.picture.flow;
+    if (SharesPixels(destination, source)) return "destination shares memory with source";
+    if (SharesPixels(destination, flow)) return "destination shares memory with flow";
+    if (!job.coverage) return nullptr;
+    const ZPImage& coverage = *job.coverage;
+    if (SharesPixels(coverage, source)) return "coverage shares memory with source";
+    if (SharesPixels(coverage, flow)) return "coverage shares memory with flow";
+    if (SharesPixels(coverage, destination)) return "coverage shares memory with destination";
+    return nullptr;
 }
 
 }  // namespace
@@ -77,6 +121,10 @@
         std::fputs("can't warp image, input files not of correct types and sizes\n", stderr);
         return 0;
     }
+    if (const char* sharing = FindSharing(job)) {
+        std::fprintf(stderr, "can't warp image, %s\n", sharing);
+        return 0;
+    }
     const bool identity = IsIdentity(job.picture);
     // The kernel writes coverage only without extended edges, and the copy path never runs the
     // kernel, so both other cases fill coverage here.
@@ -98,9 +146,9 @@
 bool MixMoved(ZPImage& dest, const MovedPicture& first, const MovedPicture& second, float share) {
     for (const MovedPicture* picture : {&first, &second}) {
         if (!Fits(dest, *picture) || IsIdentity(*picture)) return false;
-        // The warp may read any source row while workers write destination rows, so a destination
-        // that shares its data with a source is refused.
-        if (picture->source.data == dest.data) return false;
+        // The warp may read any row of source and flow while workers write destination rows, so a
+        // destination that has pixels in common with either is refused, wherever its data starts.
+        if (SharesPixels(dest, picture->source) || SharesPixels(dest, picture->flow)) return false;
     }
     // The negated range test also refuses a NaN share.
     if (dest.channels == 2 || !(share >= 0.01f && share <= 0.99f)) return false;
